The test refusedWriteReachesNoSql selects its three faulty writes with the bare numbers 0, 1 and 2. The row names stand in the data function, but what each row writes is decided by an if chain in the test body, so a reader has to match the two by number. A number the chain does not know quietly runs the last branch under another row's name. Each row should itself state the write it stands for, with no numeric code in between. The row names, the faulty values, the expected exception and the file checks stay as they are.

The data function for refusedWriteReachesNoSql declares an int column called write and fills it with 0, 1 and 2. A comment above the column explains which number means which insert. The test body fetches that int and runs an if chain inside a lambda, which is called on the spot within QVERIFY_THROWS_EXCEPTION. The number has no meaning of its own: it exists so that a row can point at a branch some lines further down.

The awkwardness is that one test case is described in two places. The name "insertOrder, line without product" sits beside a 1, and the code that removes the product sits in the branch for write == 1. If someone swaps two numbers or reorders the branches, the names stop matching the behaviour, and the test still passes, because every branch ends in a DataValidationError.

The final else makes this worse. Suppose a maintainer adds a fourth row with the value 3 and forgets the branch. Under the present lines, 3 is neither 0 nor 1, so the else branch inserts an order with a client note of 101 characters. The exception arrives, the row is green, and the write named by the new row is never tried. If the row holds the write itself, there is no number to fall through, and a row without a write does not come about by forgetting a branch elsewhere.

So I make the column carry a callable that takes the AppDatabase. For the row "insertTransaction, uuid 35", the present lines store 0 and the body later builds fullTx(), cuts the uuid to 35 characters and calls insertTransaction with true. With the new lines, the row stores a lambda that does exactly those three steps, and the body calls it with db. For the line without product, the row's lambda clears product on a fullLine() and passes it with a valid fullOrder() to insertOrder, the same values as today.

An enum class with three members would be the smaller step, and it would give the numbers names. It would still leave the dispatch in the body, though, and still split each case between two functions. Storing prepared companions in the rows does not fit well either, because one row calls insertTransaction with a transaction and the other two call insertOrder with an order and its lines. A callable covers both shapes without extra columns. I choose std::function, which AppDatabase.h already uses for its Clock type, and include <functional> here because this file now names the type directly.

QTest needs some care. The streaming operator for row data deduces the type from its argument, so a bare lambda would not match the declared column. Each row therefore wraps its lambda in the alias explicitly. The alias also gets a Q_DECLARE_METATYPE next to the one for Case, which follows the file's existing way of making a type usable in addColumn and QFETCH. The comment above that macro speaks of Case alone, so it has to cover both types.

Timing matters as well. The lambdas run only when the body calls them, so the companions are still built inside the macro's try block, after the tables exist and after changesBefore has been read. None of them captures anything, because the database arrives as a parameter, so no row holds a reference to an object that could be gone by then. The call write(db) is a plain expression inside the macro, which means the lambda called on the spot is no longer needed, and neither is the comment that justifies it.

What the test pins down must not move. Each row still has to raise DataValidationError, every table still has to count 0 rows, and data_version still has to match the earlier reading; those lines stay as they stand. The remark that the second row proves an order is not written ahead of a refused line is worth keeping, so it moves with its case into the data function. The three row names also stay the same, so running a single row by its name works as before.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -86,11 +88,15 @@
     QList<ColumnValue> columns;
 };
 
+// A write under test, run against the database it is given.
+using Write = std::function<void(AppDatabase &)>;
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a Case. The macro has to stand at global scope, after the type
-// is complete.
+// These let addColumn and QFETCH carry a Case or a Write. The macros have to stand at global
+// scope, after the types are complete.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Write)
 
 class TestDbRules : public QObject {
     Q_OBJECT
@@ -242,16 +248,29 @@
 }
 
 void TestDbRules::refusedWriteReachesNoSql_data() {
-    // Selects the branch in refusedWriteReachesNoSql: 0 inserts a transaction, 1 and 2 insert an
-    // order.
-    QTest::addColumn<int>("write");
-    QTest::newRow("insertTransaction, uuid 35") << 0;
-    QTest::newRow("insertOrder, line without product") << 1;
-    QTest::newRow("insertOrder, note of 101") << 2;
+    // Each lambda is wrapped in Write because operator<< takes the column type from its argument.
+    QTest::addColumn<Write>("write");
+    QTest::newRow("insertTransaction, uuid 35") << Write([](AppDatabase &db) {
+        TransactionsCompanion tx = fullTx();
+        tx.uuid = kUuid.left(35);
+        db.insertTransaction(tx, true);
+    });
+    // The order itself is valid and just its line is faulty, so this shows that the order is not
+    // written ahead of a line that is then refused.
+    QTest::newRow("insertOrder, line without product") << Write([](AppDatabase &db) {
+        OrderItemsCompanion line = fullLine();
+        line.product = {};
+        db.insertOrder(fullOrder(), {line}, true);
+    });
+    QTest::newRow("insertOrder, note of 101") << Write([](AppDatabase &db) {
+        OrdersCompanion o = fullOrder();
+        o.clientNote = QString(101, u'n');
+        db.insertOrder(o, {fullLine()}, true);
+    });
 }
 
 void TestDbRules::refusedWriteReachesNoSql() {
-    QFETCH(int, write);
+    QFETCH(Write, write);
     const QString path = testsupport::makeTempDir() + u"/ruzuvuri.sqlite"_s;
     // The query makes the database create its tables now. Done later, that work would change
     // data_version and spoil the comparison.
@@ -262,25 +281,7 @@
     // within one connection, so both readings go through raw.
     const qint64 changesBefore = raw.integer(u"PRAGMA data_version"_s);
 
-    // The lambda is called on the spot, inside the macro, so that the exception passes through the
-    // macro's own try block.
-    QVERIFY_THROWS_EXCEPTION(DataValidationError, [&] {
-        if (write == 0) {
-            TransactionsCompanion tx = fullTx();
-            tx.uuid = kUuid.left(35);
-            db.insertTransaction(tx, true);
-        } else if (write == 1) {
-            // The order itself is valid and just its line is faulty, so this shows that the order
-            // is not written ahead of a line that is then refused.
-            OrderItemsCompanion line = fullLine();
-            line.product = {};
-            db.insertOrder(fullOrder(), {line}, true);
-        } else {
-            OrdersCompanion o = fullOrder();
-            o.clientNote = QString(101, u'n');
-            db.insertOrder(o, {fullLine()}, true);
-        }
-    }());
+    QVERIFY_THROWS_EXCEPTION(DataValidationError, write(db));
     // Empty tables alone would not rule out an insert followed by a delete; the unchanged
     // data_version does.
     for (const QString &t : raw.tables())
